The preset file tests never save a preset whose content has changed since it was opened. The preset with reversed chunks is saved again just as it was read, and its unknown chunks are then checked by id and position, not by content. The test of the longest lists compares two counts through our own reader. So a save that damages a neighbouring chunk or a long list could pass. Please cover editing an opened preset and saving it in place, including after a refused save. The independent reader should also judge the long-list file and the files saved in the mode, link and umask checks.

The strongest check here is the one in AnIndependentReaderSeesFourChunksWithSizesAndPads. It takes the report from reportFile and compares the RIFF size, the end position, the version words, the chunk sizes, the pads and the msgpack headers with the data. All of that is written inline for a single file with four chunks in a fixed order, so no other test can use it. The other tests that save a file rely on expectSameData, on counts, or on a few fields of the report.

The second gap is in what gets saved. The test with the reversed chunks reads a file and saves the same data under another name, so each body goes back at the size it had. A user who opens a preset usually changes something first, and then a body grows or shrinks inside a RIFF file that already has other chunks around it. That is where a wrong size, a missing pad or a lost neighbour would probably show, and the present lines do not try it.

Unknown chunks are covered only in part. After the save, the test compares the list of ids and the version words at positions 2 and 4. The chunk "abcd" with its three bytes and the LIST with its INAM could come back with other contents, and those expectations would still hold. The writer does not produce these chunks itself, so it should return them exactly as it found them.

I move the inline checks into expectLayout, which takes a report, the data and the expected version words. It finds our chunks by id through chunkOf instead of by position, because the reversed file holds them in another order. Order then becomes a separate question: idsOf answers it, and the tests where order matters compare that list explicitly. The first test still asserts NISI, NICA, PLID, PCHK in this order and still requires at least one padded chunk.

The alternative is to reread the saved files with NKS_File and compare them with expectSameData. That is cheaper, but a mistake shared by our writer and our reader would cancel itself out, which is why the first test goes through reportFile. I keep the rereading where it exists, since it checks something different, and put the independent check beside it. The price is one more Python process for each file checked.

expectLayout also compares some decoded values: the name, the bank chain, the types, the modes, the number of pages and the plug-in id. Sizes alone cannot tell one list from another list of equal length. The types and modes are written only when they are not empty, so the helper expects data that has both. All data here starts from sampleData, which adds one of each, and no edit takes them away.

The reversed file becomes foreignPreset, with its version words in kForeignVersions, so that the edit tests start from the same awkward input. The words stay 1, 2, 0x80000081 and 0xff. The ids test keeps its expectations on them and additionally compares the raw bytes of "abcd" and LIST before and after. chunkBytes cuts those bytes out by the offset and size in the report, so a chunk that has only moved still compares equal.

The main new test is a table of edits. Each case restores the original file, opens it, reads it, changes one thing and saves to the same path. The case names the one chunk that may differ, and the loop requires that this chunk differs and that the others are identical including their headers. Demanding the difference matters as well, because a save that silently ignored the edit would otherwise leave all chunks equal. One case edits nothing and expects no chunk to change.

Take the case with a state of one byte. The sample state has 39 bytes, so with its version word the PCHK body has 43 bytes and a pad. With the state "s" the body has 4 + 1 = 5 bytes and again needs a pad, and every later chunk starts 38 bytes earlier, because PCHK stands first in this file. The present test writes PCHK back with 43 bytes, so nothing moves. The new one expects the size 5, a zero pad and five other chunks with their bytes intact.

The plug-in id gives a case where the parity changes. The id 0x4b715478 takes five bytes in msgpack, so the map has 1 + 10 + 5 = 16 bytes and the PLID body has 20, without a pad. The id 200 takes two bytes, which makes 13 and a body of 17, now with a pad. The present lines keep this chunk at 20 bytes on both sides of the save. In the other direction, a state of 100001 bytes makes a PCHK body of 100005 bytes and pushes the rest of the file far back.

A refused save deserves its own test on an opened file. NKS_File promises to validate and pack before it touches the RIFF file, so a user should be able to correct the data and save again through the same object. The test clears the plug-in info, expects the ValueNotSetException about "VST.magic", and checks that the file still has its old bytes. It then restores the id and saves, with a new state that was set before the refusal. The version words and the two unknown chunks must have survived the refusal.

I stop at one successful save per opened foreign file. A second save of the same object would depend on where the RIFF library reads the bytes of chunks that were never loaded, once the first save is done. That still has to be checked separately, and I do not want to fix an expectation for it here. Each case of the table therefore opens the file anew, which also keeps one edit from leaking into the next.

For the largest lists, the present test compares 4096u modes and 1024u pages after rereading. If two modes changed places, both counts would still be right. expectLayout compares the whole list of modes as the independent decoder sees it, and expectSameData compares the packed bytes of the data read back. These lists also need the 16-bit array header, a form that the small sample does not reach. The case with forty added modes crosses the same border, which lies at 15 entries, in an opened file.

The checks on modes, links and the umask each save a complete preset, so they get the layout check too. The existing-file loop saves over a file that held "old", and the link case reads its report through the link itself. No expectation is weakened: the permissions, the link text and the final listing stay as they are. Only tests and test helpers change, so the writer and the reader behave as before.

@@ -1,10 +1,13 @@
 // NKS preset files: the layout we write as an independent RIFF reader sees it, reading it back
-// byte for byte, chunks in any order, version words, refused and broken files, failed writes that
-// leave the disk as it was, and hostile files of megabytes.
+// byte for byte, chunks in any order, version words, opened presets that are edited and saved in
+// place, refused and broken files, failed writes that leave the disk as it was, and hostile files
+// of megabytes.
 #include <RIFF.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -128,47 +131,128 @@
             std::string(b.pluginState(), b.pluginStateLength()));
 }
 
-}  // namespace
-
-// The file is examined through reportFile and not through NKS_File, so a mistake that our writer
-// and reader share cannot cancel itself out.
-TEST(NKSFile, AnIndependentReaderSeesFourChunksWithSizesAndPads) {
-  TempFolder folder("nks");
-  NKS_Data data = sampleData();
-  const fs::path path = folder / "Warm Pad.nksf";
-  writeNks(data, path);
-
-  const nlohmann::json report = trx_test::reportFile(path);
+// Our chunks in the order of NKS_File::ChunkIndex, which is also their order in a new file.
+const std::vector<std::string> kChunkIds = {"NISI", "NICA", "PLID", "PCHK"};
+
+// One version word per chunk, in the order of kChunkIds.
+using Versions = std::array<std::uint32_t, 4>;
+
+// The ids of a report of reportFile, in file order.
+std::vector<std::string> idsOf(const nlohmann::json& report) {
+  std::vector<std::string> ids;
+  for (const auto& chunk : report["chunks"]) ids.push_back(chunk["id"]);
+  return ids;
+}
+
+// The chunk of a report with this id, wherever it stands. Null when there is none; at() on it then
+// throws, which fails the test.
+nlohmann::json chunkOf(const nlohmann::json& report, const std::string& id) {
+  nlohmann::json found;
+  for (const auto& chunk : report["chunks"]) {
+    if (chunk["id"].get<std::string>() != id) continue;
+    EXPECT_TRUE(found.is_null()) << "more than one " << id;
+    found = chunk;
+  }
+  return found;
+}
+
+// One chunk as it stands in the file, with its header and without its pad.
+std::string chunkBytes(const std::string& file, const nlohmann::json& report,
+                       const std::string& id) {
+  const nlohmann::json chunk = chunkOf(report, id);
+  return file.substr(chunk.at("offset").get<std::size_t>(),
+                     8 + chunk.at("size").get<std::size_t>());
+}
+
+// The report of a file that holds the data: sizes, pads, version words and decoded content. The
+// order of the chunks and chunks of other ids are left to the caller. The data needs a type and a
+// mode, since empty lists are not written, and a state in ASCII, since the report is text.
+void expectLayout(const nlohmann::json& report, const NKS_Data& data,
+                  const Versions& versions = {1, 1, 1, 1}) {
   EXPECT_EQ(report["magic"], "RIFF");
   EXPECT_EQ(report["form"], "NIKS");
   // A RIFF size leaves out the eight bytes of "RIFF" and of the size field.
   EXPECT_EQ(report["size"], report["length"].get<int>() - 8);
   EXPECT_EQ(report["end"], report["length"]);
-  const std::string bodies[3] = {packed(data.soundInfo()), packed(data.controllerAssignments()),
-                                 packed(data.pluginInfo())};
-  const char* ids[4] = {"NISI", "NICA", "PLID", "PCHK"};
+  // The report gives a pad for odd sizes only.
+  for (const auto& chunk : report["chunks"]) {
+    if (chunk.count("pad")) {
+      EXPECT_EQ(chunk["pad"], 0) << chunk["id"];
+    }
+  }
+  const std::string bodies[4] = {packed(data.soundInfo()), packed(data.controllerAssignments()),
+                                 packed(data.pluginInfo()),
+                                 std::string(data.pluginState(), data.pluginStateLength())};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kChunkIds[i]);
+    const nlohmann::json chunk = chunkOf(report, kChunkIds[i]);
+    EXPECT_EQ(chunk.at("version"), versions[i]);
+    // The version word adds four bytes: the 39 bytes of the sample's state make 43.
+    EXPECT_EQ(chunk.at("size"), 4 + bodies[i].size());
+    if (i == NKS_File::kPCHK) {
+      EXPECT_EQ(chunk.at("state"), bodies[i]);
+      continue;
+    }
+    EXPECT_TRUE(chunk.at("whole").get<bool>());
+    // 0xd9 is MessagePack's str 8 header, which a packer choosing the shortest form would use for
+    // the 50-byte comment of the sample.
+    for (const int header : chunk.at("headers")) EXPECT_NE(header, 0xd9);
+  }
+  const nlohmann::json sound = chunkOf(report, "NISI").at("value");
+  EXPECT_EQ(sound.at("name"), data.soundInfo().getStringValue(&Info::name));
+  EXPECT_EQ(sound.at("bankchain"), nlohmann::json(data.soundInfo().bankChain()));
+  EXPECT_EQ(sound.at("types"), nlohmann::json(data.soundInfo().types()));
+  EXPECT_EQ(sound.at("modes"), nlohmann::json(data.soundInfo().modes()));
+  EXPECT_EQ(chunkOf(report, "NICA").at("value").at("ni8").size(),
+            data.controllerAssignments().pages().size());
+  const MsgPackKeyValuePair* id = data.pluginInfo().findEntry(PluginInfoChunkProperty::VST_magic);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(chunkOf(report, "PLID").at("value").at("VST.magic"), id->intValue());
+}
+
+// The version words of foreignPreset. The last two bring out sign mistakes: 0x80000081 is negative
+// as a signed 32-bit number, and a byte 0xff read through a signed char would spread to
+// 0xffffffff.
+const Versions kForeignVersions = {1, 2, 0x80000081u, 0xffu};
+
+// The data as a file our writer would not make: the chunks in reverse order, with version words of
+// their own, and two chunks between them that we do not know.
+std::string foreignPreset(const NKS_Data& data) {
+  const std::string nisi = word(kForeignVersions[0]) + packed(data.soundInfo());
+  const std::string nica = word(kForeignVersions[1]) + packed(data.controllerAssignments());
+  const std::string plid = word(kForeignVersions[2]) + packed(data.pluginInfo());
+  const std::string pchk =
+      word(kForeignVersions[3]) + std::string(data.pluginState(), data.pluginStateLength());
+  // A list with a chunk inside, without its header, which riffOf writes. Its size is 16: "INFO" 4,
+  // the INAM header 8, "abc" 3 and the pad 1.
+  const std::string list = "INFOINAM" + word(3) + "abc" + '\0';
+  // The three bytes of "odd" need a pad, so a reader that forgot it would look for PLID one byte
+  // too early.
+  return riffOf("NIKS", {{"PCHK", pchk},
+                         {"abcd", "odd"},
+                         {"PLID", plid},
+                         {"LIST", list},
+                         {"NICA", nica},
+                         {"NISI", nisi}});
+}
+
+}  // namespace
+
+// The file is examined through reportFile and not through NKS_File, so a mistake that our writer
+// and reader share cannot cancel itself out.
+TEST(NKSFile, AnIndependentReaderSeesFourChunksWithSizesAndPads) {
+  TempFolder folder("nks");
+  NKS_Data data = sampleData();
+  const fs::path path = folder / "Warm Pad.nksf";
+  writeNks(data, path);
+
+  const nlohmann::json report = trx_test::reportFile(path);
+  ASSERT_EQ(idsOf(report), kChunkIds);
+  expectLayout(report, data);
   const auto& chunks = report["chunks"];
-  ASSERT_EQ(chunks.size(), 4u);
-  bool sawPad = false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(ids[i]);
-    EXPECT_EQ(chunks[i]["id"], ids[i]);
-    EXPECT_EQ(chunks[i]["version"], 1);
-    // The version word adds four bytes. Entry 3 is the state, which is stored as it is: 4 + 39 =
-    // 43.
-    const std::size_t expected = 4 + (i < 3 ? bodies[i].size() : data.pluginStateLength());
-    EXPECT_EQ(chunks[i]["size"], expected);
-    if (expected % 2) {
-      EXPECT_EQ(chunks[i]["pad"], 0);
-      sawPad = true;
-    }
-    if (i < 3) {
-      EXPECT_TRUE(chunks[i]["whole"].get<bool>());
-      // 0xd9 is MessagePack's str 8 header, which a packer choosing the shortest form would use
-      // for the 50-byte comment.
-      for (const int header : chunks[i]["headers"]) EXPECT_NE(header, 0xd9);
-    }
-  }
+  const bool sawPad =
+      std::any_of(chunks.begin(), chunks.end(),
+                  [](const nlohmann::json& chunk) { return chunk.count("pad") > 0; });
   EXPECT_TRUE(sawPad) << "the sample should hold an odd body";
   EXPECT_EQ(chunks[0]["value"]["name"], "Warm Pad");
   EXPECT_EQ(chunks[0]["value"]["comment"], std::string(50, 'c'));
@@ -206,23 +290,8 @@
 TEST(NKSFile, ChunksAreFoundByIdAndOthersIgnored) {
   TempFolder folder("nks");
   NKS_Data data = sampleData();
-  const std::string nisi = word(1) + packed(data.soundInfo());
-  const std::string nica = word(2) + packed(data.controllerAssignments());
-  // This word and the 0xff below bring out sign mistakes: 0x80000081 is negative as a signed
-  // 32-bit number, and a byte 0xff read through a signed char would spread to 0xffffffff.
-  const std::string plid = word(0x80000081) + packed(data.pluginInfo());
-  const std::string pchk = word(0xff) + std::string(data.pluginState(), data.pluginStateLength());
-  // A list with a chunk inside. Its first eight bytes are cut off below because riffOf writes the
-  // header itself, with the size 16: "INFO" 4, the INAM header 8, "abc" 3 and the pad 1.
-  const std::string nested = "LIST" + word(4 + 8 + 3) + "INFOINAM" + word(3) + "abc" + '\0';
-  // The order is the reverse of the writer's. The three bytes of "odd" need a pad, so a reader
-  // that forgot it would look for PLID one byte too early.
-  writeFile(folder / "reversed.nksf", riffOf("NIKS", {{"PCHK", pchk},
-                                                      {"abcd", "odd"},
-                                                      {"PLID", plid},
-                                                      {"LIST", nested.substr(8)},
-                                                      {"NICA", nica},
-                                                      {"NISI", nisi}}));
+  const std::string original = foreignPreset(data);
+  writeFile(folder / "reversed.nksf", original);
 
   const auto riff = NKS_File::open(folder / "reversed.nksf");
   NKS_Data read;
@@ -236,13 +305,122 @@
   EXPECT_EQ(file.versionWord(NKS_File::kPCHK), 0xffu);
   file.write(folder / "again.nksf");
   const nlohmann::json report = trx_test::reportFile(folder / "again.nksf");
-  std::vector<std::string> ids;
-  for (const auto& chunk : report["chunks"]) ids.push_back(chunk["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"PCHK", "abcd", "PLID", "LIST", "NICA", "NISI"}))
+  EXPECT_EQ(idsOf(report),
+            (std::vector<std::string>{"PCHK", "abcd", "PLID", "LIST", "NICA", "NISI"}))
       << "the chunks stay where they were";
   // In the kept order PLID is at position 2 and NICA at position 4.
   EXPECT_EQ(report["chunks"][2]["version"], 0x80000081u);
   EXPECT_EQ(report["chunks"][4]["version"], 2);
+  expectLayout(report, data, kForeignVersions);
+  // The chunks we do not know come back with their content, not just with their ids.
+  const nlohmann::json reportBefore = trx_test::reportFile(folder / "reversed.nksf");
+  const std::string again = readFile(folder / "again.nksf");
+  for (const char* id : {"abcd", "LIST"})
+    EXPECT_EQ(chunkBytes(again, report, id), chunkBytes(original, reportBefore, id)) << id;
+}
+
+// What an editor does: open a preset that another program wrote, change one thing and save it in
+// place. The chunk with the change gets another size, which can move the chunks behind it.
+TEST(NKSFile, AnEditChangesOnlyTheChunkThatHoldsIt) {
+  TempFolder folder("nks");
+  const fs::path path = folder / "edited.nksf";
+  const std::string before = foreignPreset(sampleData());
+  writeFile(path, before);
+  const nlohmann::json reportBefore = trx_test::reportFile(path);
+  struct Case {
+    const char* what;
+    std::function<void(NKS_Data&)> edit;
+    // The id of the one chunk that must differ afterwards; empty for none.
+    std::string changed;
+  } cases[] = {
+      {"nothing", [](NKS_Data&) {}, ""},
+      {"a longer name",
+       [](NKS_Data& d) { d.setSoundInfoString(&Info::name, "Warm Pad Deluxe"); }, "NISI"},
+      {"a shorter comment", [](NKS_Data& d) { d.setSoundInfoString(&Info::comment, "c"); },
+       "NISI"},
+      // With more than 15 entries the list needs a longer header as well.
+      {"forty more modes",
+       [](NKS_Data& d) {
+         for (int i = 0; i < 40; ++i) d.addMode("Mode " + std::to_string(i));
+       },
+       "NISI"},
+      {"a renamed slot",
+       [](NKS_Data& d) {
+         d.controllerAssignments().pages().front().front().setStringValue(
+             &ParameterAssignmetChunkProperty::name, "Brightness");
+       },
+       "NICA"},
+      {"a second page",
+       [](NKS_Data& d) {
+         auto& pages = d.controllerAssignments().pages();
+         pages.push_back(pages.front());
+       },
+       "NICA"},
+      // 200 takes two bytes where the sample's id takes five, so the body goes from 20 bytes to 17
+      // and needs a pad it did not have.
+      {"a smaller plug-in id",
+       [](NKS_Data& d) { d.pluginInfo().setIntValue(&PluginInfoChunkProperty::VST_magic, 200); },
+       "PLID"},
+      // PCHK is the first chunk of this file, so these two move all the others.
+      {"a longer state",
+       [](NKS_Data& d) {
+         const std::string state(100001, 's');
+         d.setPluginState(state.data(), std::uint32_t(state.size()));
+       },
+       "PCHK"},
+      {"a state of one byte", [](NKS_Data& d) { d.setPluginState("s", 1); }, "PCHK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path, before);
+    const auto riff = NKS_File::open(path);
+    NKS_Data data;
+    NKS_File file(*riff, data);
+    file.read();
+    c.edit(data);
+    ASSERT_EQ(thrown([&] { file.write(path); }), "");
+    const std::string after = readFile(path);
+    const nlohmann::json report = trx_test::reportFile(path);
+    EXPECT_EQ(idsOf(report), idsOf(reportBefore));
+    expectLayout(report, data, kForeignVersions);
+    for (const std::string& id : idsOf(reportBefore)) {
+      const bool same = chunkBytes(after, report, id) == chunkBytes(before, reportBefore, id);
+      EXPECT_EQ(same, id != c.changed) << id;
+    }
+    expectSameData(readNks(path), data);
+  }
+  EXPECT_EQ(trx_test::listTree(folder.root()), (std::vector<std::string>{"edited.nksf"}));
+}
+
+// A refused save leaves the opened file usable: once the data is complete again, the same object
+// saves it, with the version words and the unknown chunks it had.
+TEST(NKSFile, ARefusedSaveOfAnOpenedPresetCanBeRepeated) {
+  TempFolder folder("nks");
+  const fs::path path = folder / "repeated.nksf";
+  const std::string before = foreignPreset(sampleData());
+  writeFile(path, before);
+  const nlohmann::json reportBefore = trx_test::reportFile(path);
+  const auto riff = NKS_File::open(path);
+  NKS_Data data;
+  NKS_File file(*riff, data);
+  file.read();
+
+  const PluginInfoChunk complete = data.pluginInfo();
+  data.pluginInfo() = PluginInfoChunk();
+  data.setPluginState("repeated", 8);
+  EXPECT_EQ(thrown([&] { file.write(path); }),
+            as<ValueNotSetException>("the PLID chunk has no plug-in id (\"VST.magic\")"));
+  EXPECT_EQ(readFile(path), before);
+
+  data.pluginInfo() = complete;
+  ASSERT_EQ(thrown([&] { file.write(path); }), "");
+  const std::string after = readFile(path);
+  const nlohmann::json report = trx_test::reportFile(path);
+  EXPECT_EQ(idsOf(report), idsOf(reportBefore));
+  expectLayout(report, data, kForeignVersions);
+  for (const char* id : {"abcd", "LIST"})
+    EXPECT_EQ(chunkBytes(after, report, id), chunkBytes(before, reportBefore, id)) << id;
+  EXPECT_EQ(trx_test::listTree(folder.root()), (std::vector<std::string>{"repeated.nksf"}));
 }
 
 TEST(NKSFile, FormTypeMissingChunksAndShortBodies) {
@@ -413,9 +591,15 @@
   auto& pages = data.controllerAssignments().pages();
   pages.resize(1024, pages.front());
   ASSERT_EQ(thrown([&] { writeNks(data, folder / "full.nksf"); }), "");
+  // Lists this long have 16-bit array headers, which the small sample does not reach.
+  const nlohmann::json report = trx_test::reportFile(folder / "full.nksf");
+  EXPECT_EQ(idsOf(report), kChunkIds);
+  expectLayout(report, data);
   const NKS_Data back = readNks(folder / "full.nksf");
   EXPECT_EQ(back.soundInfo().modes().size(), 4096u);
   EXPECT_EQ(back.controllerAssignments().pages().size(), 1024u);
+  // The counts would not notice entries that changed places.
+  expectSameData(back, data);
 }
 
 // Saving over an existing file keeps what the user set up: its mode, and a link at its path
@@ -435,6 +619,7 @@
     writeNks(data, path);
     EXPECT_EQ(fs::status(path).permissions(), mode);
     expectSameData(readNks(path), data);
+    expectLayout(trx_test::reportFile(path), data);
     fs::remove(path);
   }
   const fs::path library = folder / "library";
@@ -449,6 +634,8 @@
   EXPECT_EQ(fs::read_symlink(link), "library/Warm Pad.nksf");
   EXPECT_EQ(fs::status(library / "Warm Pad.nksf").permissions(), kPrivate);
   expectSameData(readNks(library / "Warm Pad.nksf"), data);
+  // Another program that follows the link finds the whole preset as well.
+  expectLayout(trx_test::reportFile(link), data);
 
   // New files get 0666 without the bits of the umask: 022 gives 0644, 077 gives 0600 and 007 gives
   // 0660.
@@ -467,6 +654,7 @@
     ::umask(previous);
     ASSERT_EQ(error, "") << f.umask;
     EXPECT_EQ(fs::status(path).permissions(), f.mode) << f.umask;
+    expectLayout(trx_test::reportFile(path), data);
   }
   EXPECT_EQ(trx_test::listTree(folder.root()),
             (std::vector<std::string>{"Warm Pad.nksf", "library", "library/Warm Pad.nksf",
